The meaning of a cell state is spelled out again in each rule that needs it. The slide, the unpainted and crossable counts, the win test, the hint ratio and the enemy steps carry their own lists of which states are walls, unpainted floor or living enemies, and moving an enemy holds two opposite mappings written by hand. These can drift apart unnoticed when a state changes. Those rules should share a single description of the states, with its consistency checked when the program is built. Slides, counts, ratios, enemy moves and log lines must stay exactly as they are today.

A BlockState packs two facts into one number: what the floor is, and whether a living enemy stands on it. EmptyEnemy is unpainted floor plus an enemy, PaintedEnemy is painted floor plus an enemy, and FlattenedAndEnemy is a flattened body plus an enemy. The present code says this directly only in comments. Each rule rebuilds the part it needs from a list of states.

The repetition is easy to see. HoldsLivingEnemy names three states, and IsEmptyBlock names Empty and EmptyEnemy. TraceSlide combines HoldsLivingEnemy with its own tests for EmptyEnemy and FlattenedEnemy. CanMove, EnemyCanMove, CalculateCrossableTiles and EmptyOverPaintablePositions each compare with Solid. EnemyMoved has one switch that takes the enemy off a state and a second switch that puts it on, and nothing ties the two together.

The results are correct today, so this is not a bug fix. The weakness is that a mistake would be quiet. If one switch in EnemyMoved gained a pair that the other lacked, the missing case would fall into default, which logs a line and leaves the cell as it was. The mark would then stay behind or fail to arrive, and the compiler would accept it.

I want one table that takes each state apart into its floor and an enemy flag, and I want the rules to ask about those two properties. The floor is one of Wall, Unpainted, Painted, Body or Unknown. Body is kept apart from Painted because the slide reports old bodies as splatted, and because an enemy that leaves a body has to restore FlattenedEnemy rather than Painted.

The alternative that the code itself suggests is more predicates in the style of HoldsLivingEnemy, such as one for walls and one for unpainted floor. That would shorten some conditions, but each predicate would still be a separate list of states, and the two mappings in EnemyMoved would remain. A table can be read in both directions, so lifting and placing the mark come from the same rows.

The state numbers run from 0 for Solid to 6 for FlattenedAndEnemy, so the table can be indexed by number, and KindOf needs only a bounds check and an array read. That matters because the slide asks about every cell it enters, and the level tools probably trace a great many slides. The order of the rows then becomes an assumption, so a static_assert verifies that every row sits at the index of its own state.

Numbers outside that range need care, because the matrix holds whatever a level file put in it. Today a cell holding 9 is not Solid, not unpainted and not an enemy, so it can be crossed and is in neither part of the hint ratio. KindOf gives such a number the Unknown floor without an enemy, which leads to the same answers. A negative number becomes a very large value when it is converted to size_t, so it fails the bounds check and ends up in the same place.

For EnemyMoved I use one helper, WithEnemyMark, which returns the state with the same floor and the requested mark, or an empty optional when no such state exists. It is empty when the mark already is as requested, which covers lifting an enemy from a cell that has none and placing one on a cell that is occupied. It is also empty for placing an enemy on a wall or an unknown number, because no row pairs those floors with an enemy. These are exactly the cases that reach default in the two switches now.

Take an enemy that moves from EmptyEnemy to a cell holding FlattenedEnemy. The present switches write Empty to the start and FlattenedAndEnemy to the target. With the table, the start has Unpainted floor, whose row without an enemy is Empty, and the target has Body floor, whose row with an enemy is FlattenedAndEnemy. If the start is Painted and the target is Solid, both versions log the two messages about wrong space types and change neither cell. The target must still be read after the start has been written, so that a move onto the same cell keeps working, and I preserve that order.

A second static_assert covers the pairing. For each row with an enemy, it lifts the mark, puts it back and requires the original state. That fails if a row with an enemy has no counterpart, and also if two such rows claim the same floor. It cannot detect a new enumerator that nobody gave a row, since that number would simply read as Unknown, so whoever adds a state still has to extend the table.

The counts can share a single walk. TallyCells sorts the cells into walls, unpainted and other, where other collects painted floor, bodies and unknown numbers. CountUnpainted returns the unpainted figure, CalculateCrossableTiles adds unpainted and other, and the hint ratio divides unpainted by unpainted plus walls. For cells holding 1, 3, 0, 2 and 9, the present loops find two unpainted cells and one wall, hence a ratio of 2 / 3 and four crossable tiles. The tally for that grid is one wall, two unpainted and two other, which gives the same ratio and the same count. The check for a zero denominator stays in front of the division.

I do not build IsLevelComplete on the tally. Today it returns at the first unpainted cell, and the autoplayer and its invariants call it during play, so turning it into a full count would be a small step backwards. A none_of over the cells stops just as early and still answers true for a grid without cells. The walk now goes over Cells() directly instead of over row and column pairs, which is what CalculateCrossableTiles already does.

In TraceSlide, the test for painting the current cell has to remain narrower than unpainted floor in general. The walk reads the grid as it was before the swipe, so a flattened enemy's cell still reads as EmptyEnemy when the rock stands on it. If the condition asked only for Unpainted floor, that cell would be recorded a second time, and the extra Painted write would erase the body. The new condition therefore also requires that no enemy is on the cell. States that the slide writes, such as Painted for a cell the rock covers, stay named directly, because there the rule chooses a result and does not interpret one.

The existing tests for counts, enemy directions and planning should pass without changes, since no public function changes its signature or its answer. Useful additional tests would run EnemyMoved over every pair of start and target states and check both cells and the log lines, and would count a grid that holds all seven states plus one number outside the range. A slide over an enemy on unpainted floor should also record exactly one change for that cell, because that is the place where a simplified condition would go wrong.

@@ -8,7 +8,9 @@
  */
 #include "game/core/LevelGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,10 +20,90 @@
 
 constexpr std::array<Direction, 4> AllDirections = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
 
-// FlattenedEnemy is left out: the rock rolls over it and another enemy may step onto it, which
-// gives FlattenedAndEnemy.
-bool HoldsLivingEnemy(BlockState s) {
-    return s == BlockState::EmptyEnemy || s == BlockState::PaintedEnemy || s == BlockState::FlattenedAndEnemy;
+// What a cell consists of when a living enemy standing on it is left out.
+enum class Floor {
+    Wall,
+    Unpainted,
+    Painted,
+    Body,     // a flattened enemy; counts as painted
+    Unknown,  // a number that names no BlockState
+};
+
+// One BlockState taken apart into its floor and the mark of a living enemy.
+struct CellKind {
+    BlockState state;
+    Floor floor;
+    bool enemy;
+};
+
+// The rules below read the states through this table, indexed by the state's number.
+// FlattenedEnemy has no living enemy: the rock rolls over it and another enemy may step onto it,
+// which gives FlattenedAndEnemy.
+constexpr std::array<CellKind, 7> CellKinds = {{
+    {BlockState::Solid, Floor::Wall, false},
+    {BlockState::Empty, Floor::Unpainted, false},
+    {BlockState::Painted, Floor::Painted, false},
+    {BlockState::EmptyEnemy, Floor::Unpainted, true},
+    {BlockState::PaintedEnemy, Floor::Painted, true},
+    {BlockState::FlattenedEnemy, Floor::Body, false},
+    {BlockState::FlattenedAndEnemy, Floor::Body, true},
+}};
+
+constexpr bool RowsMatchStateNumbers() {
+    for (size_t i = 0; i < CellKinds.size(); ++i) {
+        if (static_cast<size_t>(CellKinds[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchStateNumbers(), "CellKinds must list the states in the order of their numbers");
+
+// A number without a row is floor of an unknown kind: no wall, not unpainted and without an enemy.
+constexpr CellKind KindOf(BlockState s) {
+    // A negative number wraps to a large index and fails the bounds test too.
+    const size_t index = static_cast<size_t>(s);
+    return index < CellKinds.size() ? CellKinds[index] : CellKind{s, Floor::Unknown, false};
+}
+
+// The state with the same floor and the enemy mark put on or taken off. There is none when the mark
+// already is as asked, or when the floor can't hold an enemy.
+constexpr std::optional<BlockState> WithEnemyMark(BlockState s, bool enemy) {
+    const CellKind from = KindOf(s);
+    if (from.enemy == enemy) return std::nullopt;
+    for (const CellKind& kind : CellKinds) {
+        if (kind.floor == from.floor && kind.enemy == enemy) return kind.state;
+    }
+    return std::nullopt;
+}
+
+// Lifting an enemy and putting it back must give the state it started from.
+constexpr bool EnemyMarksRoundTrip() {
+    for (const CellKind& kind : CellKinds) {
+        if (!kind.enemy) continue;
+        const std::optional<BlockState> lifted = WithEnemyMark(kind.state, false);
+        if (!lifted || WithEnemyMark(*lifted, true) != kind.state) return false;
+    }
+    return true;
+}
+static_assert(EnemyMarksRoundTrip(), "each state with an enemy needs one state with the same floor and no enemy");
+
+struct CellTally {
+    int walls = 0;
+    int unpainted = 0;  // with or without a living enemy
+    int other = 0;      // painted floor, bodies and unknown numbers
+};
+
+CellTally TallyCells(const BlockMatrix& blocks) {
+    CellTally tally;
+    for (const int32_t cell : blocks.Cells()) {
+        switch (KindOf(static_cast<BlockState>(cell)).floor) {
+            case Floor::Wall: ++tally.walls; break;
+            case Floor::Unpainted: ++tally.unpainted; break;
+            case Floor::Painted:
+            case Floor::Body:
+            case Floor::Unknown: ++tally.other; break;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -36,12 +118,11 @@
     const GridPosition next = MoveOneInDirection(position, direction);
     // The bounds test has to come first, since the step may lead off the grid and the state is
     // read only for a cell inside it.
-    return blocks_.Contains(next) && State(next) != BlockState::Solid;
+    return blocks_.Contains(next) && KindOf(State(next)).floor != Floor::Wall;
 }
 
 bool LevelGrid::IsEmptyBlock(GridPosition position) const {
-    const BlockState s = State(position);
-    return s == BlockState::Empty || s == BlockState::EmptyEnemy;
+    return KindOf(State(position)).floor == Floor::Unpainted;
 }
 
 GridPosition LevelGrid::PlayerStartingPosition(const BlockMatrix& blocks) {
@@ -89,14 +170,15 @@
     for (;;) {
         // Runs for the start cell as well as each cell entered. A cell that held an enemy still
         // reads as its old state here, so it is not recorded a second time.
-        if (State(pos) == BlockState::Empty) {
+        const CellKind here = KindOf(State(pos));
+        if (here.floor == Floor::Unpainted && !here.enemy) {
             slide.changes.push_back({pos, BlockState::Painted});
             slide.painted.push_back(pos);
         }
         if (!CanMove(pos, direction)) break;
         const GridPosition next = MoveOneInDirection(pos, direction);
-        const BlockState s = State(next);
-        if (HoldsLivingEnemy(s)) {
+        const CellKind ahead = KindOf(State(next));
+        if (ahead.enemy) {
             // An enemy that can't be flattened ends the slide before pos advances, so the rock
             // stops on the cell in front of it and the length excludes the enemy's cell.
             if (!enemies.CanFlattenEnemy(next)) {
@@ -110,9 +192,9 @@
             slide.changes.push_back({next, left});
             // Flattening also covers the floor beneath, so only a cell that was still unpainted is
             // listed as newly painted.
-            if (s == BlockState::EmptyEnemy) slide.painted.push_back(next);
+            if (ahead.floor == Floor::Unpainted) slide.painted.push_back(next);
             flattenedCells.push_back(next);
-        } else if (s == BlockState::FlattenedEnemy) {
+        } else if (ahead.floor == Floor::Body) {
             splattedCells.push_back(next);
         }
         pos = next;
@@ -152,46 +234,30 @@
 // Unpainted floor under a living enemy still blocks the win. A grid without cells counts as
 // complete.
 bool LevelGrid::IsLevelComplete() const {
-    for (int i = 0; i < Rows(); ++i) {
-        for (int j = 0; j < Columns(); ++j) {
-            if (IsEmptyBlock({i, j})) return false;
-        }
-    }
-    return true;
+    // Not a full tally: the search ends at the first unpainted cell.
+    const std::vector<int32_t>& cells = blocks_.Cells();
+    return std::none_of(cells.begin(), cells.end(), [](int32_t cell) {
+        return KindOf(static_cast<BlockState>(cell)).floor == Floor::Unpainted;
+    });
 }
 
 int LevelGrid::CountUnpainted() const {
-    int count = 0;
-    for (int i = 0; i < Rows(); ++i) {
-        for (int j = 0; j < Columns(); ++j) count += IsEmptyBlock({i, j}) ? 1 : 0;
-    }
-    return count;
+    return TallyCells(blocks_).unpainted;
 }
 
 int LevelGrid::CalculateCrossableTiles() const {
-    int count = 0;
-    for (const int32_t cell : blocks_.Cells()) count += cell != static_cast<int32_t>(BlockState::Solid) ? 1 : 0;
-    return count;
+    const CellTally tally = TallyCells(blocks_);
+    return tally.unpainted + tally.other;
 }
 
 // Painted floor is in neither count, so the ratio falls as the level is painted: 3 unpainted cells
 // and 9 walls give 3 / 12 = 0.25, and with one cell left 1 / 10 = 0.1.
 float LevelGrid::EmptyOverPaintablePositions() const {
-    int unpainted = 0;
-    int walls = 0;
-    for (int i = 0; i < Rows(); ++i) {
-        for (int j = 0; j < Columns(); ++j) {
-            if (IsEmptyBlock({i, j})) {
-                ++unpainted;
-            } else if (State({i, j}) == BlockState::Solid) {
-                ++walls;
-            }
-        }
-    }
-    const int denominator = unpainted + walls;
+    const CellTally tally = TallyCells(blocks_);
+    const int denominator = tally.unpainted + tally.walls;
     // A level of painted floor only has nothing left to hint at.
     if (denominator == 0) return 0.0f;
-    return static_cast<float>(unpainted) / static_cast<float>(denominator);
+    return static_cast<float>(tally.unpainted) / static_cast<float>(denominator);
 }
 
 bool LevelGrid::WantsUnpaintedHint() const {
@@ -205,8 +271,8 @@
     const GridPosition target = real ? MoveOneInDirection(position, direction) : position;
     if (!blocks_.Contains(target)) return false;
     if (target == playerPos_) return false;
-    const BlockState s = State(target);
-    return s != BlockState::Solid && !HoldsLivingEnemy(s);
+    const CellKind kind = KindOf(State(target));
+    return kind.floor != Floor::Wall && !kind.enemy;
 }
 
 DirectionList LevelGrid::GetValidEnemyMoveDirections(GridPosition position) const {
@@ -227,26 +293,20 @@
         return;
     }
     const BlockState from = State(startPosition);
-    switch (from) {
-        case BlockState::FlattenedAndEnemy: ChangeBlockState(startPosition, BlockState::FlattenedEnemy); break;
-        case BlockState::PaintedEnemy: ChangeBlockState(startPosition, BlockState::Painted); break;
-        case BlockState::EmptyEnemy: ChangeBlockState(startPosition, BlockState::Empty); break;
+    if (const std::optional<BlockState> left = WithEnemyMark(from, false)) {
+        ChangeBlockState(startPosition, *left);
+    } else {
         // An unexpected start state is logged and left as it is, and the target is still handled
         // below.
-        default:
-            engine::Log::Info("Tried to move enemy from wrong space type: " + std::string(ToString(from)) +
-                              ". Position: " + ToString(startPosition));
-            break;
+        engine::Log::Info("Tried to move enemy from wrong space type: " + std::string(ToString(from)) +
+                          ". Position: " + ToString(startPosition));
     }
     const BlockState to = State(finalPos);
-    switch (to) {
-        case BlockState::FlattenedEnemy: ChangeBlockState(finalPos, BlockState::FlattenedAndEnemy); break;
-        case BlockState::Painted: ChangeBlockState(finalPos, BlockState::PaintedEnemy); break;
-        case BlockState::Empty: ChangeBlockState(finalPos, BlockState::EmptyEnemy); break;
-        default:
-            engine::Log::Info("Tried to move enemy to wrong space type: " + std::string(ToString(to)) +
-                              " position: " + ToString(finalPos));
-            break;
+    if (const std::optional<BlockState> entered = WithEnemyMark(to, true)) {
+        ChangeBlockState(finalPos, *entered);
+    } else {
+        engine::Log::Info("Tried to move enemy to wrong space type: " + std::string(ToString(to)) +
+                          " position: " + ToString(finalPos));
     }
 }
 
